The tutorial tests check the steps' conditions, and the objects a step switches on or destroys, by going through many steps in one shared world. A step is therefore tried only with the leftovers of earlier steps around it, and the report names one big test instead of the step that broke. An arrow that is already gone also skips its step's passing checks silently. Each step should be checked in a fresh world, under a name carrying its number, with every present check kept. The weapon step should also be shown to pass once the right weapon is in hand.

The tests for single steps share one world today. The ordered walk starts with `lesson->popUpIndex = 1` and loops up to `Tutorial::kLastStep`, and `WhatEachStepSwitchesOnAndTakesAway` puts seven rows in a local table and runs them one after another. Both are useful, but neither shows a step by itself: step 9 is only looked at once the loop has gone through 1 to 8, and the row for step 10 runs after the rows for 3, 5, 7 and 8 have broken, clicked and killed things.

This matters in two ways. A step that depends by accident on something an earlier step did would still pass, because that earlier step has always been done. In the other direction, a step that sticks ends the walk at its `ASSERT_EQ`, so the walk says nothing about the later steps. In the second case the report names one large test, and I have to read the messages to find the step.

The table has a quieter weakness as well. Its `arrow` is a `gc::Ref`, and `if (!row.arrow) continue;` is meant for the row of step 12, which has no arrow to destroy. An empty handle and a handle whose object has already gone probably read the same there, since `gone` itself treats an empty handle as a destroyed object. If the row for step 3 also destroyed `chest_arrow`, the row for step 5 would skip both its arrow check and its index check, and nothing would be reported.

GoogleTest already has the right tool for this, which is value-parameterised tests. Each parameter gets its own fixture object, and the fixture owns the world, so every step starts from a fresh `SetUp`. The parameter can also supply a name, so a failure can read `Step7` instead of a position in a list. I prefer this to resetting more state by hand between rows, because a manual reset covers only the leftovers that somebody thought of.

I want two kinds of case, so I need two fixtures. `TutorialStepTest` takes an `int` and covers the condition of a step. `TutorialObjectsTest` takes a small record and covers what the step switches on and destroys. Putting both into one suite over all steps would create object cases for steps such as 1 or 4 that have no row in the table, and each of them would build a world and then check nothing about objects.

The record cannot hold handles, because the parameters are created before any world exists. It holds pointers to members of `Tutorial` instead, such as `&Tutorial::jug`, and the test applies them to the `lesson` of its own world. This also separates the two meanings that the handle mixes up: a null member pointer means that the step has no arrow, and that is fixed in the table whatever happens to the object. The alternative, a list of step numbers next to a separate lookup of objects, would let the two drift apart, and a row without a number would never run.

In the object case I copy the handles out of `lesson` before the case runs any frame of its own. The present table does the same by holding `gc::Ref` values, and I keep that on purpose: reading the field only after the step has passed would also accept a tutorial that merely cleared its field and left the arrow in the scene. Just before the step is fulfilled I add a check that the arrow still exists, so `gone` afterwards really means that passing the step destroyed it.

Step 3 is a good example. Under the present lines its row switches `jug` off, runs a frame, expects it to be on, repeats that once, then fulfils the step and expects `jug_arrow` to be gone and the index to be 4. The new case goes through the same sequence with the same values. The two rounds of switching off and on become a short loop whose message says which round failed, and `jug_arrow` is confirmed to be there before the step passes.

Step 12 shows the other branch. It lists `gramophone_arrow` and `gramophone_sign` as switched on and nothing as destroyed, so its case ends after the two rounds, as the `continue` makes the row end now. The difference is that only this step can leave early. For step 8, whose `enemy_arrow` is destroyed but is not among the objects switched on, a missing arrow becomes a failure instead of a shorter test.

The condition case is new coverage. For step 9 it sets `popUpIndex` to 9, runs three frames and expects 9, then fulfils the step, runs one frame and expects 10. I know that the fixture fulfils steps 4 and 9 in the same way, by filling the first backpack slot, so a fresh world with an empty slot is exactly where step 9 has to wait. The range runs from 1 up to but not including `Tutorial::kLastStep`, the same bounds as the walk, because the last step has nothing to pass on to.

The ordered walk stays. It is still the place that shows the steps following each other in one world, including the last one staying put for ten more frames, and separate cases cannot show that. I only add a line to its comment that says how it divides the work with `TutorialStepTest`, so nobody later takes one of them for a duplicate.

The end of the test about conditions that already hold has the same problem on a small scale. After everything has been fulfilled it jumps back to step 6 with weapon 1 in hand and expects the step to hold. That is a separate statement about the weapon step, so it becomes its own test in a fresh world. Holding alone would also be satisfied by a step 6 that never passes, so I follow it with the first kind of weapon and expect the index to move from 6 to 7. It stops there because nothing has been clicked in that world.

A few details need care. Without a name function GoogleTest numbers the cases from zero, so step 1 would be reported as case 0, which is worse than no number at all; both suites therefore build `Step` plus the step number. GoogleTest would also print the record as raw bytes, so I give it a `PrintTo` that writes the step. The commas inside the braces of the table are safe in the instantiation macro because they sit within the parentheses of `Values`.

The cost is a world for each case, eleven for the conditions and seven for the objects, where the table used a single one. That is the price of isolation, and these worlds are headless and small. The names of the object checks change with their suite, so a saved test filter on the old name would need updating. What the cases should pin down is that a step waits without its condition, passes by exactly one with it, and needs nothing from its predecessors.

@@ -1,7 +1,12 @@
-// The tutorial's steps: the welcome's length, each step's condition in order (and one that
-// already holds passing in the same frame), what each step switches on and takes away, the
-// hints of the input mode, and the backpack's ammunition telling the click marker.
+// The tutorial's steps: the welcome's length, each step's condition in order and on its own
+// (and one that already holds passing in the same frame), what each step switches on and takes
+// away, the hints of the input mode, and the backpack's ammunition telling the click marker.
+// The cases of a single step each run in a fresh world and are named by the step's number.
 #include "story/Tutorial.hpp"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "items/InventoryAmmoContainer.hpp"
 #include "platform/input/bindings.hpp"
@@ -15,6 +20,20 @@
 
 using TutorialTest = TutorialFixture;
 
+// What one step does to the scene, as fields of the tutorial: the objects themselves exist
+// only once a case has built its world.
+struct StepObjects {
+  using Field = gc::Ref<gc::GameObject> Tutorial::*;
+  int step;
+  std::vector<Field> on;  // switched on while the step waits
+  Field arrow;            // destroyed as it passes (nullptr: the step has none)
+};
+void PrintTo(const StepObjects& row, std::ostream* out) { *out << "step " << row.step; }
+
+// One step in a fresh world, with nothing of the earlier steps done.
+class TutorialStepTest : public TutorialFixture, public ::testing::WithParamInterface<int> {};
+class TutorialObjectsTest : public TutorialFixture, public ::testing::WithParamInterface<StepObjects> {};
+
 TEST_F(TutorialTest, TheWelcomeLastsALittleOverFourSeconds) {
   int frame = 1;  // the fixture's first frame has counted already
   while (lesson->popUpIndex == 0 && frame < 600) {
@@ -31,6 +50,7 @@
 
 TEST_F(TutorialTest, EachStepWaitsForItsOwnCondition) {
   // Step by step from 1: nothing passes until its condition holds, then exactly that step.
+  // One world for all of them; TutorialStepTest has each step without the ones before it.
   lesson->popUpIndex = 1;
   for (int step = 1; step < Tutorial::kLastStep; ++step) {
     frames(3);
@@ -46,35 +66,35 @@
   EXPECT_EQ(lesson->popUpIndex, Tutorial::kLastStep) << "the last step waits for nothing more";
 }
 
-TEST_F(TutorialTest, WhatEachStepSwitchesOnAndTakesAway) {
-  struct Row {
-    int step;
-    std::vector<gc::Ref<gc::GameObject>> on;  // switched on while the step waits
-    gc::Ref<gc::GameObject> arrow;            // destroyed as it passes (none: stays)
-  };
-  const std::vector<Row> rows{
-      {3, {lesson->jug}, lesson->jug_arrow},
-      {5, {lesson->chest}, lesson->chest_arrow},
-      {7, {lesson->inv_arrow}, lesson->inv_arrow},
-      {8, {lesson->enemyMain, lesson->enemy}, lesson->enemy_arrow},
-      {10, {lesson->skill_arrow, lesson->skill_sign}, lesson->skill_arrow},
-      {11, {lesson->unlock_arrow, lesson->unlock_sign}, lesson->unlock_arrow},
-      {12, {lesson->gramophone_arrow, lesson->gramophone_sign}, {}},
-  };
-  for (const Row& row : rows) {
-    lesson->popUpIndex = row.step;
-    for (const auto& o : row.on) o->set_active(false);
-    frames();
-    for (const auto& o : row.on) EXPECT_TRUE(o->active_self()) << "step " << row.step << ": " << o->name();
-    for (const auto& o : row.on) o->set_active(false);
-    frames();
-    for (const auto& o : row.on) EXPECT_TRUE(o->active_self()) << "step " << row.step << " again";
-    if (!row.arrow) continue;
-    fulfil(row.step);
-    frames();
-    EXPECT_TRUE(gone(row.arrow)) << "step " << row.step;
-    EXPECT_EQ(lesson->popUpIndex, row.step + 1);
-  }
+TEST_P(TutorialStepTest, WaitsForItsOwnConditionWithNothingDoneBefore) {
+  const int step = GetParam();
+  lesson->popUpIndex = step;
+  frames(3);
+  ASSERT_EQ(lesson->popUpIndex, step) << "waits";
+  fulfil(step);
+  frames();
+  EXPECT_EQ(lesson->popUpIndex, step + 1) << "passes, and the next step waits";
+}
+
+TEST_P(TutorialObjectsTest, SwitchesOnItsObjectsAndTakesItsArrowAway) {
+  const StepObjects& row = GetParam();
+  // Handles of the objects themselves, whatever the tutorial does with its fields.
+  std::vector<gc::Ref<gc::GameObject>> on;
+  for (StepObjects::Field field : row.on) on.push_back(lesson->*field);
+  const gc::Ref<gc::GameObject> arrow = row.arrow ? lesson->*row.arrow : gc::Ref<gc::GameObject>{};
+
+  lesson->popUpIndex = row.step;
+  for (const char* when : {"at first", "again"}) {
+    for (const auto& o : on) o->set_active(false);
+    frames();
+    for (const auto& o : on) EXPECT_TRUE(o->active_self()) << o->name() << " " << when;
+  }
+  if (!row.arrow) return;
+  ASSERT_FALSE(gone(arrow)) << "the arrow stays while the step waits";
+  fulfil(row.step);
+  frames();
+  EXPECT_TRUE(gone(arrow));
+  EXPECT_EQ(lesson->popUpIndex, row.step + 1);
 }
 
 TEST_F(TutorialTest, AConditionThatAlreadyHoldsPassesItsStepInTheSameFrame) {
@@ -86,12 +106,16 @@
   for (const auto& arrow : {lesson->jug_arrow, lesson->chest_arrow, lesson->inv_arrow, lesson->enemy_arrow,
                             lesson->skill_arrow, lesson->unlock_arrow})
     EXPECT_TRUE(gone(arrow));
-
-  // A weapon other than the first kind in hand holds step 6.
+}
+
+TEST_F(TutorialTest, AWeaponOtherThanTheFirstKindInHandHoldsStepSix) {
   lesson->popUpIndex = 6;
   weapons->actual_gun = 1;
   frames(2);
   EXPECT_EQ(lesson->popUpIndex, 6);
+  weapons->actual_gun = 0;
+  frames();
+  EXPECT_EQ(lesson->popUpIndex, 7) << "the first kind passes it";
 }
 
 TEST_F(TutorialTest, TheItemStillInTheFirstSlotFromStepFourPassesStepNine) {
@@ -168,5 +192,21 @@
   EXPECT_EQ(label->text, "Hold W A, Space dashes, G takes; {nothing} and {open") << "rebound";
 }
 
+// The last step passes on to nothing, so the conditions end before it.
+INSTANTIATE_TEST_SUITE_P(EachStep, TutorialStepTest, ::testing::Range(1, Tutorial::kLastStep),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Step" + std::to_string(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, TutorialObjectsTest,
+    ::testing::Values(
+        StepObjects{3, {&Tutorial::jug}, &Tutorial::jug_arrow},
+        StepObjects{5, {&Tutorial::chest}, &Tutorial::chest_arrow},
+        StepObjects{7, {&Tutorial::inv_arrow}, &Tutorial::inv_arrow},
+        StepObjects{8, {&Tutorial::enemyMain, &Tutorial::enemy}, &Tutorial::enemy_arrow},
+        StepObjects{10, {&Tutorial::skill_arrow, &Tutorial::skill_sign}, &Tutorial::skill_arrow},
+        StepObjects{11, {&Tutorial::unlock_arrow, &Tutorial::unlock_sign}, &Tutorial::unlock_arrow},
+        StepObjects{12, {&Tutorial::gramophone_arrow, &Tutorial::gramophone_sign}, nullptr}),
+    [](const ::testing::TestParamInfo<StepObjects>& info) { return "Step" + std::to_string(info.param.step); });
+
 }  // namespace
 }  // namespace story_test
